The mouse checks in the headless backend tests look at fragments. After a scripted button press only the buttons are compared, and after a move to the limits only the position. A backend that lost the pointer on a press, or dropped a held button on a move, would still pass.

Compare position and buttons together where the script fixes both. Also cover dragging, warping inside and outside the limits, mouse items that a key read passes, loading a new script while buttons are down, and more malformed mouse, button and modifier lines. Existing checks must stay as strict.

MousePoll hands back three values through pointers: x, y and a button mask. The mouse test declares three integers, polls into them and then picks which ones to compare. The first poll compares all three. The polls after "press left+right" and "release left" compare only the buttons, and the polls after "mouse 500 -4" and after the warp compare only x and y. The rest of the state goes unexamined at each of those steps.

That matters because the likely mistakes in such a backend are side effects. Take "mouse 10 20" followed by "press left+right". If the press also sent the pointer to 0, 0, the second poll would report 0, 0 and buttons 3. Under the present lines this passes, because only the 3 is compared. When the whole state is compared, the expected value is 10, 20 with buttons 3, and the same fault fails at once.

The opposite fault is just as quiet. After "release left" the mask is 2, and "mouse 500 -4" is then clamped to 40, 5. A backend that cleared the mask on every move would report 40, 5 with buttons 0, and the present checks on x and y would accept it. Expecting 40, 5 and 2 together catches it, and the step after the warp, which expects 40, 30 and 2, does the same for MouseWarp.

I could add the missing EXPECT_EQ lines one by one, but each poll would then take four lines, and the next person to add a step would again choose which values to compare. A small MouseState value returned by PollMouse makes the complete comparison the shortest thing to write. One step becomes one line, and the sequence in the test reads like the script it loads.

MouseState needs an equality operator, because the headers use inline constexpr variables and so suggest C++17, where a defaulted comparison is not available. I write the operator by hand over the three fields. A PrintTo overload goes with it, since GoogleTest otherwise prints an unknown struct as raw bytes, and a failed drag step would be hard to read. That overload is the reason for including ostream.

PollMouse starts its fields at -1, as the present mouse test does. The idle test leaves its variables uninitialised, which is harmless while MousePoll always writes them but would give a random value if it ever did not. With a fixed start, a poll that returns early without filling its outputs shows up as -1 in the message.

The idle test has the same weakness in smaller form. Its middle poll is there only to spend one idle count, and after the Esc key only x is compared with 3, although the script says "mouse 3 4". I compare 3, 4 and buttons 0 there. I also add a script in which "idle 2" stands between a move and a press. The first three polls must all report 10, 20 and 0, and the fourth must report buttons 1, which pins down that an idle poll repeats the last state.

Dragging is the combination that an editor driven by such scripts probably relies on most, and none of these steps moves the pointer between a press and its release with both values compared. The new script moves to 10, 20, presses left, moves to 30, 25 and releases. The expected masks for those steps are 0, 1, 1 and 0. It then presses and releases the right button alone, giving 2 and 0, so that the two bits are told apart without relying on the combined value 3.

For the warp I want several polls in a row that deliver nothing from the script. Polling past the end of the queue is a poor choice, because key polls after the end can finish the script with a fatal error, and I have not checked how many consecutive mouse polls are tolerated there. An "idle 3" item states the intention and spends exactly three polls. With limits of 5, 5, 40, 30, a warp to 12, 9 is kept, a warp to 0, 100 becomes 5, 30, and a warp to the corner 40, 5 is kept, so both limits are inclusive. The next "mouse 10 20" item then takes over, and the right button stays down throughout.

The present message "waiting for a key lets idle polls and the mouse pass" describes behaviour that is checked only for a move, and only in x. A key read that passes "mouse 12 9" and "press right" should leave both in effect. I put "idle 1" after the key so that the next poll shows the state the read left behind instead of taking the following mouse item. That poll must give 12, 9 and 2, and the one after it 14, 11 and 2.

Loading a script is documented in the headless header as replacing the rest of the queue and resetting the pointer and the buttons. The new case loads a second script while both buttons are down and a move and a key are still queued. The first poll must report no buttons, the next must report the new script's 12, 9, and the key read must be 'b' and not the leftover 'a'. I do not assert where the pointer stands directly after loading, because the header does not say which position the reset chooses.

The malformed-line table gets a few more rows for the same items. A bare "mouse" belongs with the message about two numbers, and "mouse x 1" mirrors "mouse 1 x", so that the first number is checked as well as the second. "press Ctrl" and "hold left" show that buttons and modifiers are not interchangeable, and "release thumb" expects the message that covers both. The wordings follow the rows for the same items that the table already has. I infer that they are shared for every wrong argument, so these rows are the ones to watch on the first run.

In the loop of 1000 alternating polls, the three locals exist only to satisfy MousePoll. PollMouse is a free function, so the captureless lambda can call it, and the locals can go. The loop still makes the same calls in the same order, with the last one being a key poll, so its comment remains true and the fatal error that follows does not depend on anything new.

I keep the new coordinates inside 5 to 40 across and 5 to 30 down, except where a warp is meant to be clamped. That way the results do not depend on what the default limits are. The existing steps keep their scripts and their explanatory messages. Every value they compare today is still compared, now as part of a complete state, except that the idle test's middle poll gains a check on the buttons where it had none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   return "(no fatal error)";
 }
 
+// What one poll of the mouse reports. The tests compare it as a whole, so a step that moves the
+// pointer also shows that it leaves the buttons alone, and the other way round.
+struct MouseState {
+  int x;
+  int y;
+  int buttons;  // bit 0 left, 1 right
+};
+
+bool operator==(const MouseState& a, const MouseState& b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// Called by GoogleTest for a failed comparison; without it the state is printed as raw bytes.
+void PrintTo(const MouseState& state, std::ostream* out) {
+  *out << "pointer at " << state.x << ", " << state.y << " with buttons " << state.buttons;
+}
+
+// Polls the mouse once, which takes at most one mouse item or idle count from the script. A value
+// that the poll does not fill in stays -1.
+MouseState PollMouse() {
+  MouseState state = {-1, -1, -1};
+  MousePoll(&state.x, &state.y, &state.buttons);
+  return state;
+}
+
 struct BadScript {
   const char* script;
   const char* message;
@@ -52,6 +78,11 @@
       {"key", "input script line 1: key needs one argument: key"},
       {"# c\n\nmouse 1", "input script line 3: mouse needs two numbers: mouse 1"},
       {"mouse 1 x", "input script line 1: mouse needs two whole numbers: mouse 1 x"},
+      {"mouse x 1", "input script line 1: mouse needs two whole numbers: mouse x 1"},
+      {"mouse", "input script line 1: mouse needs two numbers: mouse"},
+      {"press Ctrl", "input script line 1: unknown button \"Ctrl\": press Ctrl"},
+      {"hold left", "input script line 1: unknown modifier \"left\": hold left"},
+      {"release thumb", "input script line 1: unknown modifier or button \"thumb\": release thumb"},
       {"press thumb", "input script line 1: unknown button \"thumb\": press thumb"},
       {"press left+", "input script line 1: unknown button \"left+\": press left+"},
       {"hold Meta", "input script line 1: unknown modifier \"Meta\": hold Meta"},
@@ -87,44 +118,52 @@
 
 TEST_F(HeadlessTest, MouseItemsOnePerPoll) {
   HeadlessLoadScript("mouse 10 20\npress left+right\nkey a\nrelease left\nmouse 500 -4\n");
-  int x = -1, y = -1, buttons = -1;
   EXPECT_FALSE(BiosKeyWaiting()) << "a key waits only at the head of the queue";
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(buttons, 0);
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 3);
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 3) << "a key at the head stops the mouse items behind it";
-  EXPECT_EQ(BiosReadKey(), 0x1e61);
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 0}));
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 3}));
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 3}))
+      << "a key at the head stops the mouse items behind it";
+  EXPECT_EQ(BiosReadKey(), 0x1e61);
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 2}));
   // The limits are set while "mouse 500 -4" still waits in the queue, so the clamping happens no
   // earlier than the poll: 500 becomes 40 and -4 becomes 5.
   MouseSetLimits(5, 5, 40, 30);
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(x, 40) << "clamped to the limits";
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(PollMouse(), (MouseState{40, 5, 2})) << "clamped to the limits";
   MouseWarp(100, 100);
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 30);
+  EXPECT_EQ(PollMouse(), (MouseState{40, 30, 2}));
+}
+
+TEST_F(HeadlessTest, DragKeepsButtonDownWhileMoving) {
+  HeadlessLoadScript(
+      "mouse 10 20\npress left\nmouse 30 25\nrelease left\n"
+      "press right\nrelease right\nkey a\n");
+  // One state for each mouse item: the drag with the left button, then a click with the right one
+  // where the drag ended.
+  const MouseState expected[] = {
+      {10, 20, 0}, {10, 20, 1}, {30, 25, 1}, {30, 25, 0}, {30, 25, 2}, {30, 25, 0},
+  };
+  for (const MouseState& state : expected) {
+    EXPECT_EQ(PollMouse(), state);
+  }
+  EXPECT_EQ(BiosReadKey(), 0x1e61);
 }
 
 TEST_F(HeadlessTest, IdleAnswersPollsWithNothing) {
   HeadlessLoadScript("idle 3\nkey Enter\n");
-  int x, y, buttons;
   // Key and mouse polls use up the same idle count: these three calls spend "idle 3", and the
   // fourth sees Enter.
   EXPECT_FALSE(BiosKeyWaiting());
-  MousePoll(&x, &y, &buttons);
+  EXPECT_EQ(PollMouse().buttons, 0);
   EXPECT_FALSE(BiosKeyWaiting());
   EXPECT_TRUE(BiosKeyWaiting());
   HeadlessLoadScript("idle 5\nmouse 3 4\nkey Esc\n");
   EXPECT_EQ(BiosReadKey(), 0x011b) << "waiting for a key lets idle polls and the mouse pass";
-  MousePoll(&x, &y, &buttons);
-  EXPECT_EQ(x, 3);
+  EXPECT_EQ(PollMouse(), (MouseState{3, 4, 0}));
+  HeadlessLoadScript("mouse 10 20\nidle 2\npress left\nkey a\n");
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 0}));
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 0})) << "an idle poll repeats the last state";
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 0})) << "an idle poll repeats the last state";
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 1}));
 }
 
 TEST_F(HeadlessTest, ShiftStateFromHoldAndLastKey) {
@@ -176,13 +215,12 @@
   HeadlessLoadScript("key a\n");
   BiosReadKey();
   EXPECT_EQ(FatalMessageOf([] {
-              int x, y, buttons;
               // Mouse and key polls in turn must survive the end of the script; the throw after
               // the loop reports that they did. The last of them (i = 999) is a key poll, and one
               // more key poll directly after it ends the script.
               for (int i = 0; i < 1000; ++i) {
                 if (i % 2) BiosKeyWaiting();
-                else MousePoll(&x, &y, &buttons);
+                else PollMouse();
               }
               throw FatalErrorThrown{"still running after 1000 polls"};
             }),
@@ -197,6 +235,26 @@
               for (;;) BiosKeyWaiting();
             }),
             "input script line 2: the program does not read the mouse here");
+}
+
+TEST_F(HeadlessTest, KeyReadAppliesMouseItemsItPasses) {
+  HeadlessLoadScript("mouse 12 9\npress right\nkey a\nidle 1\nmouse 14 11\nkey b\n");
+  EXPECT_EQ(BiosReadKey(), 0x1e61);
+  // "idle 1" answers the first poll, which therefore shows the state that the key read left.
+  EXPECT_EQ(PollMouse(), (MouseState{12, 9, 2}));
+  EXPECT_EQ(PollMouse(), (MouseState{14, 11, 2}));
+  EXPECT_EQ(BiosReadKey(), 0x3062);
+}
+
+TEST_F(HeadlessTest, LoadDropsOldItemsAndButtons) {
+  HeadlessLoadScript("mouse 10 20\npress left+right\nmouse 30 25\nkey a\n");
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 0}));
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 3}));
+  // The second move and the key are still queued, and both buttons are down.
+  HeadlessLoadScript("idle 1\nmouse 12 9\nkey b\n");
+  EXPECT_EQ(PollMouse().buttons, 0) << "loading a script releases the buttons";
+  EXPECT_EQ(PollMouse(), (MouseState{12, 9, 0}));
+  EXPECT_EQ(BiosReadKey(), 0x3062) << "the key of the first script is gone";
 }
 
 TEST_F(HeadlessTest, ExpectBeepChecksCount) {
@@ -243,6 +301,21 @@
   EXPECT_EQ(ReadFileText("tones.txt"), "640 100\n440 5\n");
 }
 
+TEST_F(HeadlessTest, WarpHoldsUntilNextMouseItem) {
+  HeadlessLoadScript("press right\nidle 3\nmouse 10 20\nkey a\n");
+  MouseSetLimits(5, 5, 40, 30);
+  EXPECT_EQ(PollMouse().buttons, 2);
+  // Each of the next three polls spends one idle count, so it reports where the warp went.
+  MouseWarp(12, 9);
+  EXPECT_EQ(PollMouse(), (MouseState{12, 9, 2}));
+  MouseWarp(0, 100);
+  EXPECT_EQ(PollMouse(), (MouseState{5, 30, 2})) << "clamped to the limits";
+  MouseWarp(40, 5);
+  EXPECT_EQ(PollMouse(), (MouseState{40, 5, 2})) << "the limits themselves can be reached";
+  EXPECT_EQ(PollMouse(), (MouseState{10, 20, 2})) << "the script moves the pointer again";
+  EXPECT_EQ(BiosReadKey(), 0x1e61);
+}
+
 TEST_F(HeadlessTest, NoMouseWhenAsked) {
   EXPECT_TRUE(MouseDetect());
   setenv("VORN_NOMOUSE", "1", 1);
